The daily-journal report always gives its sales amounts with VAT included, under "판 매 금 액". Anyone who compares sales with supply prices has to take the VAT out by hand, for the day, the month and the year.

Please add a `--supply` flag to the report command that gives the sales amounts as supply amounts without VAT. The page heading and the spreadsheet rows must then say "공급가액", so that the two kinds of figures cannot be confused. Quantities, receipts and balances stay as they are, and without the flag the report must not change.

The sales block prints `s.hap` for each period and collects the same value into the `amount` row for the spreadsheet. In `daily::SalesSums`, `hap` is the total including VAT, and it sits next to `kum`, the supply amount, and `vatkum`, the VAT. The supply figure therefore already arrives with the sums that the journal reads, but nothing lets a user ask for it. The definition accepts `--date` and `--level`, and its list of flags is empty.

Take a day with private sales of 1,000,000 supply plus 100,000 VAT, and government sales of 500,000 supply plus 50,000 VAT. Today the day column shows 1,100,000, 550,000 and 1,650,000. With `--supply` it should show 1,000,000, 500,000 and 1,500,000. The month and year columns go through the same loop, so they follow the same choice. Without the flag, all three columns keep the values they have today.

The choice affects three things together: the sum that is read, the heading above the block's columns, and the kind written in the first cell of the spreadsheet rows. I put them into one small struct, `SalesAmount`, with a pointer to the member of `SalesSums` and the two texts. Two constants, `kWithVat` and `kSupply`, are the only combinations. A bool would work too, but it would need a conditional at each of these places, and a missed one would put a supply figure under a VAT-inclusive name. With the struct, a figure and its label cannot drift apart.

Dividing `hap` by 1.1 is not an alternative. It would be wrong for sales without VAT, and it would round a period total instead of using the amounts recorded for the sales lines. Reading `kum` avoids both problems. I expect `salesByClass` and the `+=` of `SalesSums` to handle `kum` just as they handle `hap`, since the struct declares them side by side, but that is worth confirming because the total row relies on the addition.

`dailyJournalReport` is declared in a header, and the report screen, a benchmark and the tests call it, so its signature has to stay as it is. I move its body into a file-local `buildJournal` that takes one more parameter, and `dailyJournalReport` calls that with `kWithVat`. Those callers keep compiling and keep getting VAT-inclusive amounts. Only the command's definition picks between the two constants. The screen does not gain the choice, which is fine because the request concerns the command.

In the definition, `--supply` belongs in the flags list, because it takes no value, and `r.flag` reads it from the request. The usage text has to mention it as well, since that text is what the help shows. The date is still read first through `dailyReportDate`, so a bad date is refused in the same way whether or not the flag is given. The flag also works together with `--level`: the level affects which classes are added up, while the flag affects only which sum of those classes is displayed.

Only the sales amounts change. Quantities have no VAT, and receipts and balances are money actually paid or owed, so taking VAT out of them would misstate them. This means that a page made with `--supply` has supply amounts in the sales block above receipts that normally include VAT, and the two should not be subtracted from each other. The changed heading, "공 급 가 액", is what warns the reader, and the spreadsheet rows carry "공급가액" for the same reason.

A test should build the report through `dailyJournalDefinition` with and without `--supply`, on data where `kum` and `hap` differ for both a private and a government class. It should check the three printed amount rows, the heading, and the kind and figures in the sheet rows, because page and sheet are filled by separate statements. It should also check that the quantity rows are equal in both runs, and that a direct call to `dailyJournalReport` still prints the totals with VAT.

@@ -28,10 +28,21 @@
 const char* const kRows[] = {"사 급", "관 급", "합 계"};
 const char* const kPeriods[] = {"일 계", "월 누 계", "년 누 계"};
 
-}  // namespace
-
-report::ReportDocument dailyJournalReport(Database& db, const Session& session, const QString& date,
-                                          const QDateTime& printedAt, bool sheet) {
+// What the sales amount block shows: the sum it reads and the names that sum goes by. They are
+// kept together so that a figure never stands under the other one's name.
+struct SalesAmount {
+    qint64 daily::SalesSums::*sum;
+    const char* heading;  // above the block's three columns
+    const char* kind;     // first cell of the spreadsheet rows
+};
+constexpr SalesAmount kWithVat{&daily::SalesSums::hap, "판 매 금 액", "판매금액"};
+constexpr SalesAmount kSupply{&daily::SalesSums::kum, "공 급 가 액", "공급가액"};
+
+// The journal with the sales amounts that `sales` selects. Quantities, receipts and balances do
+// not depend on it.
+report::ReportDocument buildJournal(Database& db, const Session& session, const QString& date,
+                                    const QDateTime& printedAt, bool sheet,
+                                    const SalesAmount& sales) {
     const QString level = session.login_level;
     // Government is exactly class K, and private is every other class the login level shows, so
     // the level filters only the private figures.
@@ -67,7 +78,7 @@
     double y = 30;
     h.line(0, y, w, y);
     h.text(labelW, y + 0.5, cell * 3, 6, "판  매  량").bold().center();
-    h.text(labelW + cell * 3, y + 0.5, cell * 3, 6, "판 매 금 액").bold().center();
+    h.text(labelW + cell * 3, y + 0.5, cell * 3, 6, sales.heading).bold().center();
     y += kLine;
     // Block b's period p lands in column b*3+p, so the amount's year heading is column 5.
     for (int b = 0; b < 2; ++b)
@@ -79,7 +90,7 @@
     std::vector<QVariantList> table;
     for (int r = 0; r < 3; ++r) {
         h.text(0, y + 0.5, labelW, 6, kRows[r]).bold().center();
-        QVariantList m3{"판매량", kRows[r]}, amount{"판매금액", kRows[r]};
+        QVariantList m3{"판매량", kRows[r]}, amount{sales.kind, kRows[r]};
         for (int p = 0; p < 3; ++p) {
             const daily::SalesSums& a = priSales[size_t(p)];
             const daily::SalesSums& g = govSales[size_t(p)];
@@ -90,12 +101,12 @@
             h.text(labelW + cell * p, y + 0.5, cell - 2, 6, report::formatNumber(s.m3, "%.2n"))
                 .right();
             h.text(labelW + cell * (3 + p), y + 0.5, cell - 2, 6,
-                   report::formatNumber(double(s.hap), "%.0n"))
+                   report::formatNumber(double(s.*sales.sum), "%.0n"))
                 .right();
             // Each table row reads kind, row label, then day, month and year, in line with the
             // sheet headings.
             m3 << QVariant::fromValue(s.m3);
-            amount << s.hap;
+            amount << s.*sales.sum;
         }
         table.push_back(m3);
         table.push_back(amount);
@@ -188,15 +199,24 @@
     return doc;
 }
 
+}  // namespace
+
+report::ReportDocument dailyJournalReport(Database& db, const Session& session, const QString& date,
+                                          const QDateTime& printedAt, bool sheet) {
+    return buildJournal(db, session, date, printedAt, sheet, kWithVat);
+}
+
 report::ReportDefinition dailyJournalDefinition() {
     return {"daily-journal",
-            "--date YYYY-MM-DD [--level P|Q|R] ([보고용] 통합)",
+            "--date YYYY-MM-DD [--level P|Q|R] [--supply] ([보고용] 통합)",
             {"--date", "--level"},
-            {},
+            {"--supply"},
             [](report::ReportRequest& r) {
                 // No print time is passed, so the invalid QDateTime keeps the layout's default.
                 const QString date = dailyReportDate(r);
-                return dailyJournalReport(r.db, r.session, date, {}, r.wantSheet);
+                // --supply shows the sales amounts without VAT.
+                const SalesAmount& sales = r.flag("--supply") ? kSupply : kWithVat;
+                return buildJournal(r.db, r.session, date, {}, r.wantSheet, sales);
             }};
 }
 
